A graph marked with KitKeepOpacityCopy is drawn from a stored copy of its pixels, already multiplied by the opacity, and the kit promises the same pixels as an ordinary draw. The kit's drawing tests do not check that promise, so a stale or misused copy would go unnoticed on screen. Please cover it. Whole-graph draws of a marked graph should follow the blend formula as opacity, brightness and the transparency flag change. A screen copy into a marked graph should show in its next draw. Marking a deleted or invalid handle should answer -1.

The opening comment of these tests lists what they cover: blending against a reference formula, blend modes and opacity, bad handles, clipping, stretched draws, boxes, screen copies and draw recording. Kept opacity copies are not in that list. KitKeepOpacityCopy marks a graph so that it holds a second set of pixels multiplied by the opacity of its last transparent draw at full brightness. Later draws of that kind read the second set without a mask. The header promises that the result is the same pixels, and nothing in this list says that anyone checks it.

A second set of pixels can go wrong in a few distinct ways. It can be stale after the opacity changes. It can be read by a draw it does not fit, such as a tinted one or an opaque one. It can also survive a write to the graph's own pixels. All of these would give a plausible picture with slightly wrong colours, which is hard to notice by eye, so exact comparisons are the right tool.

For the draws I use ReferenceBlend again rather than comparing a marked graph with an unmarked one. Two graphs that share a fault would agree with each other, whereas the formula is written out independently of pixman. I could instead run the existing formula cases over a marked graph as well, but the order of draws matters here in a way it does not for a plain graph. A separate test with its own sequence makes that order deliberate and lets a comment explain it.

The sequence starts with two transparent draws at opacity 128 and full brightness, so the first can make the copy and the second can read it. Opacity 77 then requires a new copy. A tinted draw and an opaque draw follow, both still at 77, so a copy at the matching level is present while neither draw may use it. After those comes another plain draw at 77, then one at 255 and one at 0. Each draw goes over fresh random pixels, so the destination's alpha and colour vary too. At the end I compare the graph's pixels with those saved before marking, because the multiplied pixels belong beside the stored ones and not in place of them.

A single pixel shows what the tinted case catches. Take a stored red of 200 with red brightness 200 at opacity 77. The formula gives Mul(200, 200) = 157 and then Mul(157, 77) = 47. A draw that wrongly read the copy and skipped the brightness would contribute Mul(200, 77) = 60 instead, and the comparison would fail on that pixel.

The screen copy needs its own check, because KitCopyScreenToGraph replaces the graph's pixels while the copy may already exist at the right opacity. I copy a white screen into a marked 1 by 1 graph and draw it at opacity 128 over black, which gives 0xFF808080. Then I copy a blue screen, 0xFF0000FF, into the same graph and draw again at 128. The correct result is 0xFF000080, and a stale copy would give 0xFF808080 once more. The opacity stays the same between the two rounds on purpose, since a change of level would rebuild the copy and hide the fault. The graph is made with alpha so that the transparent flag has its normal meaning. This check goes after the soft image checks, because it overwrites the screen that they read from.

For handles, the bad-handle test already has a deleted graph and uses -1 as an invalid handle, so I ask KitKeepOpacityCopy about both there. That places the two calls before the comparison of the whole screen, which then covers them as well. The header names -1 for a bad handle but does not spell out the answer on success, so for a good handle I only require that the answer is not -1.

Nothing in the kit has to change for this, and every expected value follows from the documented formula and the header's description of the copy. The opening comment gains the new subject so that its list stays true. Stretched, partial and flipped draws of a marked graph stay outside this work. The new sequence draws the whole graph at the origin, which is enough to pin down when the copy may be used and when it must be made again.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's software drawing on a 16 by 12 headless back buffer. They cover graph blending
  * checked against a reference formula, blend modes and opacity, bad handles, clipping, stretched
- * draws under both sampling modes, boxes, screen copies and draw recording. Blend mode, opacity,
+ * draws under both sampling modes, boxes, screen copies, kept opacity copies and draw recording.
+ * Blend mode, opacity,
  * brightness and sampling mode are set by one call and read by every later draw, so each case sets
  * what it depends on first. Graphs come from soft images through MakeGraph, and Px and FillScreen
  * read and write the back buffer's pixels directly.
@@ -118,6 +119,40 @@
   }
 }
 
+TEST_F(KitDraw, KeptOpacityCopiesDrawByTheSameFormula) {
+  const int w = 16, h = 12;
+  std::mt19937 rng(11);
+  std::vector<uint32_t> straight(w * h), below(w * h);
+  for (uint32_t& p : straight) p = rng();
+  const int graph = MakeGraph(w, h, straight);
+  const std::vector<uint32_t> stored = GetGraph(graph)->pixels;
+  ASSERT_NE(KitKeepOpacityCopy(graph), -1);
+
+  const int full[3] = {255, 255, 255};
+  const int tinted[3] = {200, 0, 99};
+  // The order matters: 128 is drawn twice to make the copy and then read it, 77 needs a new copy,
+  // and the tinted and opaque draws must not use the copy although its opacity matches.
+  struct Case {
+    int opacity;
+    const int* bright;
+    bool transparent;
+  } cases[] = {{128, full, true}, {128, full, true}, {77, full, true}, {77, tinted, true},
+               {77, full, false}, {77, full, true}, {255, full, true}, {0, full, true}};
+  for (const Case& c : cases) {
+    for (uint32_t& p : below) p = rng();
+    BackBuffer().pixels = below;
+    KitSetBlendMode(1, c.opacity);
+    KitSetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
+    ASSERT_EQ(KitDrawGraph(0, 0, graph, c.transparent ? 1 : 0), 0);
+    for (int i = 0; i < w * h; ++i) {
+      ASSERT_EQ(BackBuffer().pixels[i], ReferenceBlend(stored[i], below[i], c.opacity, c.bright, !c.transparent))
+          << "pixel " << i << " case " << (&c - cases);
+    }
+  }
+  // The multiplied pixels are kept beside the graph's own, which stay as they were.
+  EXPECT_EQ(GetGraph(graph)->pixels, stored);
+}
+
 TEST_F(KitDraw, PicturesWithoutAlphaDrawOpaqueAndBlendModesAreChecked) {
   FillScreen(0xFF0000FFu);
   // The top byte is 0, yet the picture is drawn opaque even with the transparency flag set,
@@ -156,6 +191,8 @@
   }
   EXPECT_EQ(KitCopyScreenToGraph(0, 0, 2, 2, graph, 1), -1);
   EXPECT_EQ(KitCopyScreenToSoftImage(0, 0, 2, 2, -1), -1);
+  EXPECT_EQ(KitKeepOpacityCopy(graph), -1);
+  EXPECT_EQ(KitKeepOpacityCopy(-1), -1);
   // No refused call may touch the screen.
   EXPECT_EQ(BackBuffer().pixels, before);
 }
@@ -341,6 +378,19 @@
   std::memcpy(&last, bytes + (1 * 3 + 2) * 4, 4);
   EXPECT_EQ(last, frame[2 * 16 + 3]);
   KitDeleteSoftImage(soft);
+
+  // A screen copy also replaces what a kept opacity copy shows, at an unchanged opacity.
+  const int kept = KitCreateGraph(1, 1, 1);
+  ASSERT_NE(KitKeepOpacityCopy(kept), -1);
+  KitSetBlendMode(1, 128);
+  const int full[3] = {255, 255, 255};
+  for (uint32_t shade : {0xFFFFFFFFu, 0xFF0000FFu}) {
+    FillScreen(shade);
+    ASSERT_EQ(KitCopyScreenToGraph(0, 0, 1, 1, kept, 1), 0);
+    FillScreen(kBlack);
+    ASSERT_EQ(KitDrawGraph(0, 0, kept, 1), 0);
+    EXPECT_EQ(Px(0, 0), ReferenceBlend(shade, kBlack, 128, full, true));
+  }
 }
 
 TEST_F(KitDraw, DrawsAreRecordedWhileALogIsSet) {
